The journal tests never withdraw an intent for a sheet that was announced but not fed, although the journal offers `WithdrawIntent` for this. They should show that its number is free again, that a stored sheet cannot be withdrawn, and that an event appears only when a reason is given.

`WithdrawIntent` is declared as one of the calls that settle an intent, for an empty hopper or a closed link. Its contract has two parts: the next sheet takes the withdrawn number, and an event is written when the caller passes a kind. The sheet test goes from storing sheet 2 straight to reading the file back, and the event test ends with the check that `next.value` is a fresh id. If a withdrawal left its intent pending or wrote an unexplained event, neither place would notice.

I put each part where its setting already exists, instead of building a new fixture. In the sheet test, sheets 1 and 2 are settled, so `RecordIntent` gives 3. After `WithdrawIntent(batch.id, 3)`, `PendingIntent` has to be empty. Doing this just before the journal is reopened means that a leftover row would also reach the file that is read back. `WithdrawIntent(batch.id, 1)` has to fail, because sheet 1 is stored and the header says that an intent is settled by exactly one call.

In the event test I use batch `b`, which has no sheets yet, so its first intent is 1. `next.value` is the newest event id, and a query starting after it sees just what the withdrawals add. After `WithdrawIntent(b.id, 1)` without a reason, that query gives no events. The second `RecordIntent` gives 1 again, which pins the reuse of the number. Withdrawing it with `event::kReaderError` and sheet 1 makes the same query return one event with that kind and that sheet.

I pass the batch and the sheet explicitly in the `NewEvent`, because the header does not promise that `WithdrawIntent` fills them in from its other arguments. The empty result also relies on `RecordIntent` writing no event of its own. That is probably safe, since the header's list of event kinds has none for an announcement. No production code has to change.

@@ -232,6 +232,13 @@
     ASSERT_TRUE(
         journal->StoreSheet(batch.id, 2, {"2B", std::nullopt, std::nullopt, "00", ""}).Ok());
 
+    // A sheet that was announced but not fed: its intent is withdrawn and nothing stays pending.
+    ASSERT_EQ(journal->RecordIntent(batch.id, "FT01").value, 3);
+    ASSERT_TRUE(journal->WithdrawIntent(batch.id, 3).Ok());
+    EXPECT_FALSE(journal->PendingIntent(batch.id).value);
+    // Only an intent can be withdrawn, not a stored sheet.
+    EXPECT_FALSE(journal->WithdrawIntent(batch.id, 1).Ok());
+
     // Read back from the file, so the checks below see what was saved and not what was still in
     // memory.
     journal.reset();
@@ -298,6 +305,18 @@
     // Readers remember the last id they saw and ask for what follows. If the deleted event's id
     // were handed out again, a reader already at that id would miss the new event.
     EXPECT_GT(next.value, all.value.back().id);
+
+    // A withdrawn intent adds an event only when a kind is given, and frees its number either way.
+    ASSERT_EQ(journal->RecordIntent(b.id, "FT01").value, 1);
+    ASSERT_TRUE(journal->WithdrawIntent(b.id, 1).Ok());
+    EXPECT_TRUE(journal->Events({b.id, next.value, 0}).value.empty());
+    ASSERT_EQ(journal->RecordIntent(b.id, "FT01").value, 1);
+    ASSERT_TRUE(
+        journal->WithdrawIntent(b.id, 1, {b.id, 1, event::kReaderError, "ana", "{}"}).Ok());
+    Result<std::vector<Event>> why = journal->Events({b.id, next.value, 0});
+    ASSERT_EQ(why.value.size(), 1u);
+    EXPECT_EQ(why.value[0].kind, event::kReaderError);
+    EXPECT_EQ(why.value[0].sheet, 1);
 }
 
 TEST_F(JournalTest, ATransactionIsAllOrNothing) {
